The timeline selection tests describe a drag held past the top edge, but not one held past the bottom edge, although the view is meant to scroll in both directions. Please cover a downward drag too. It should start at the agent header, scroll through a long log to its end, and copy every row in reading order, so that a regression in that direction gets caught.

The comment that opens the file lists what the selection has to survive, and its only entry about drag scrolling is "a drag past the top edge". The view's `DragScroller` is documented to scroll when the pointer is beyond the top or the bottom edge. The downward direction is therefore promised behaviour that this list leaves out. It is also the direction a person uses when selecting from the start of a log onwards. If its speed had the wrong sign, or if the selection's end stopped following the pointer near the last row, nothing in that list would point to it.

I add a separate test for the downward drag instead of turning the upward one into a data-driven test. The two directions differ in where the press happens, which row has to be reached and how the end of the scrolling is recognised, so a shared body would mostly consist of branches. The cost is a short repeated loop that builds the entries. The opening comment has to mention both edges as well, otherwise it would understate what the file covers.

The end of the scrolling needs care. Going up, the goal is simply offset 0. Going down, the final offset depends on row heights, and these may be estimates until the rows are laid out, so a number computed beforehand could be wrong. I wait for `atEnd()` instead. That function already returns true within 80 px of the end, so on its own it does not prove that the last row is selected. A second wait, for the selected text to end with "Step 300", closes that gap before the button is released. The horizontal position matters too: a point below the last row but in the middle of its text might cut the title short. I therefore take the x coordinate from `spot` with `Spot::End`, which lies near the right edge of a row.

With 300 status entries of one agent, the rows are one header and 300 steps. The press lands at the start of row 0, and the pointer then moves 600 pixels below the viewport. The copied text should have 301 lines: "Ada · writer" first, then "Step 1" at index 1, and so on up to "Step 300" at index 300. If the selection stopped at "Step 299", the second wait would time out. If a row in the middle were skipped, the line count and the comparison by index would both fail. Today the file's description promises none of this for a downward drag.

The test should also pin down the state around the drag. The view starts at offset 0 and not at the end, so the scrolling is real. `dragScrolling()` is true while the pointer is held outside and false after the release. `layoutsBuilt()` grows, which shows that the drag reached rows that had no layout before. The 30000 ms timeout on each wait is only an upper bound, because a wait returns as soon as its condition holds.

@@ -1,8 +1,9 @@
 // One selection across the timeline's rows: drags within a row, across rows, from an agent
 // header, backwards, Shift+click and Ctrl+A copy the rows in reading order (a step as its title
 // line "title · time", its body when open); the selection stays on its entries while entries
-// are appended, while a filter builds the rows anew, and while a drag past the top edge scrolls
-// through rows never laid out; ten thousand entries select and copy without a layout each.
+// are appended, while a filter builds the rows anew, and while a drag past the top or the bottom
+// edge scrolls through rows never laid out; ten thousand entries select and copy without a layout
+// each.
 // Pictures of a selection, light and dark, go to <build>/screenshots.
 #include "activity_fixtures.h"
 #include "tests/support/context_menu.h"
@@ -229,6 +230,38 @@
             QCOMPARE(lines.at(i), QStringLiteral("Step %1").arg(i));
     }
 
+    // The same downwards: a drag held below the bottom edge scrolls to the end of the log, and
+    // the selection runs from the header it began on to the last row.
+    void dragPastTheBottomScrollsAndSelects()
+    {
+        QList<ActivityEntry> entries;
+        for (int i = 1; i <= 300; ++i)
+            entries.append(entry(i, "status", 1, QStringLiteral("Step %1").arg(i)));
+        Shown s = shownView(entries);
+        QVERIFY(s.ok);
+        TimelineView &view = *s.view;
+        view.setScrollOffset(0);
+        QCOMPARE(view.scrollOffset(), 0LL);
+        QVERIFY(!view.atEnd());
+        const quint64 layouts = view.layoutsBuilt();
+        // Right of every title, so that the last row is taken whole.
+        const QPoint below(spot(view, 0, Spot::End).x(), view.viewport()->height() + 600);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, spot(view, 0, Spot::Start));
+        QTest::mouseMove(view.viewport(), below);
+        QVERIFY(view.dragScrolling());
+        QTRY_VERIFY_WITH_TIMEOUT(view.atEnd(), 30000);
+        // atEnd() already holds a little before the end: wait for the last row itself.
+        QTRY_VERIFY_WITH_TIMEOUT(bare(view.selectedText()).endsWith(QStringLiteral("Step 300")), 30000);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(!view.dragScrolling());
+        QVERIFY(view.layoutsBuilt() > layouts);
+        const QStringList lines = copied(view).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1 + 300);
+        QCOMPARE(lines.first(), QStringLiteral("Ada · writer"));
+        for (int i = 1; i <= 300; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("Step %1").arg(i));
+    }
+
     // Ten thousand entries: Ctrl+A and a copy finish, and no row is laid out for them.
     void selectAllOfTenThousandCopiesWithoutLayout()
     {
